Numeric settings in the [server] group accept only bare whole numbers in each key's base unit. An administrator has to write 67108864 for 64 megabytes or 86400 for a day, which is easy to get wrong. Let token_lifetime, statement_timeout_ms, apply_answer_lifetime and max_request_bytes also accept a unit, spelled as in PostgreSQL's settings but in any letter case: s, min, h, d for durations, plus ms for the statement timeout, and B, kB, MB, GB for the size. Bare numbers keep their meaning. A number too large for its setting must be refused as invalid rather than stored as a different value.

Today the number lambda in fromIni hands the value of a key straight to toLongLong, throws EConvertError when that fails or gives a negative result, and casts the rest to the type of the target field. The file can therefore only hold a bare count, and the reader has to know which unit the key counts in. That unit is seconds for token_lifetime, milliseconds for statement_timeout_ms and bytes for max_request_bytes, and only two of these three names say so. The struct itself writes its defaults as 8 * 3600 and 64 * 1024 * 1024, because the plain products are hard to read, but the INI file has no such option.

The cast has a second weakness that units would make much easier to hit. The check covers only v < 0, while most of the targets are int. With max_rows = 5000000000, toLongLong succeeds, and the cast typically leaves 705032704 in maxRowsPerPacket. With statement_timeout_ms = 3000000000 the result is typically -1294967296, a negative number that has already passed the check against negatives. Once somebody can write a number of days for a millisecond setting, such values are only a few keystrokes away, so I want the range check in the same step.

I put the parsing into a small helper, parseQuantity, and leave the lookup of the key and the throwing in the lambda. The helper splits the trailing letters off the text, looks them up in the list of units it is given, and converts what stands before them with the same toLongLong as today. It returns -1 for anything it cannot accept. Negative input is invalid anyway, so -1 cannot be confused with a valid result, and the lambda needs a single test before it throws the existing message.

Each call passes the units that make sense for its key, instead of one table serving all of them. A common table would accept max_request_bytes = 5min, and it could not give s a factor of 1 for the keys in seconds and 1000 for the key in milliseconds. max_rows, workers and max_failed_logins pass no units, so a suffix on them is still an error. Separate keys such as a lifetime in hours would be the other way to do this, but then two keys could contradict each other, and the documented list of keys would have to grow.

For the spelling I follow PostgreSQL, since people who run this server against it probably know its settings already. That makes minutes min and megabytes MB, so a lone m or M, which could mean either, is refused. The size units are multiples of 1024, which matches the way the default request size is built. I compare suffixes in lower case, because refusing 64mb while accepting 64MB would only be a nuisance.

Two examples show the difference. With statement_timeout_ms = 30s, the present code fails on the letter and throws EConvertError; the new code finds s with factor 1000 and stores 30000. With max_request_bytes = 64 MB, the present code throws as well, whereas the new code stores 67108864. The space is harmless, because toLongLong ignores surrounding whitespace. A bare 30000 has an empty suffix, gets factor 1 and ends up as 30000 just as before.

The multiplication must not overflow before it is checked, so the helper compares the number with limit / factor and multiplies only afterwards. The limit comes from numeric_limits of the target type, which keeps one lambda for the int fields and the qint64 field. For statement_timeout_ms this means that 24d is accepted as 2073600000, while 25d exceeds 2147483647 and throws. Bare numbers pass through the same comparison, so a file that holds an oversized value now fails to load. That is a deliberate change, because the value in effect was not the one written.

Other invalid input stays invalid. An empty value and a suffix without digits both leave toLongLong an empty string, which it rejects. A fraction such as 1.5h fails because the part before the suffix is not a whole number, and -1 is still refused. Zero is still accepted, with or without a unit. fromIni keeps its signature, so the server options that load a file through it need no adjustment.

A test should pin down one value per unit list, including a mixed-case suffix and one with a space, and a bare number next to them. It should also check that 24d and 25d fall on opposite sides of the limit for statement_timeout_ms, that max_rows = 5000000000 throws EConvertError, and that a unit on workers or an unknown unit on token_lifetime does too. The comment at the top of the source should mention the units, since an administrator's question about the format probably ends there.

@@ -3,6 +3,9 @@
  * fromIni starts from the defaults of the struct and overwrites a field only when its key is
  * present, so a short file is enough. An unreadable or malformed file, a bad number or a bad
  * switch throws before a half-filled configuration is returned.
+ * Durations and sizes may carry a unit, spelled as in PostgreSQL's settings but in any letter case:
+ * s, min, h, d (and ms for statement_timeout_ms) or B, kB, MB, GB. A bare number counts in the
+ * key's base unit.
  */
 #include "appserver/core/ServerConfig.h"
 
@@ -11,6 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
+#include <vector>
+
+namespace {
+
+// A unit suffix in lower case, and how many of the key's base unit it stands for.
+struct Unit {
+    const char* suffix;
+    qint64 factor;
+};
+
+// Reads a whole number with an optional suffix out of units, such as "90" or "15 min". Returns -1
+// for any other text, for a negative number and for a result above limit.
+qint64 parseQuantity(const QString& text, const std::vector<Unit>& units, qint64 limit)
+{
+    auto split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const QString suffix = text.mid(split).toLower();
+    qint64 factor = suffix.isEmpty() ? 1 : 0;
+    for (const Unit& unit : units) {
+        if (suffix == QLatin1String(unit.suffix))
+            factor = unit.factor;
+    }
+    bool ok = false;
+    const qlonglong v = text.left(split).toLongLong(&ok);
+    // The limit is divided because the product itself could overflow.
+    if (!ok || factor == 0 || v < 0 || v > limit / factor)
+        return -1;
+    return v * factor;
+}
+
+} // namespace
 
 QString ServerConfig::defaultSqlitePath()
 {
@@ -40,17 +77,18 @@
         if (ini.contains(k))
             out = ini.value(k).toString().trimmed();
     };
-    // The target's own type decides the cast, so int and qint64 fields share this lambda. "abc" or
-    // -1 throws, 0 is accepted.
-    auto number = [&](const char* key, auto& out) {
+    // The target's own type sets the upper limit, so int and qint64 fields share this lambda. "abc",
+    // -1, a unit not in units or a value above the limit throws, 0 is accepted.
+    auto number = [&](const char* key, auto& out, const std::vector<Unit>& units = {}) {
         const QString k = QLatin1String(key);
         if (!ini.contains(k))
             return;
-        bool ok = false;
-        const qlonglong v = ini.value(k).toLongLong(&ok);
-        if (!ok || v < 0)
+        using Target = std::remove_reference_t<decltype(out)>;
+        const qint64 limit = std::numeric_limits<Target>::max();
+        const qint64 v = parseQuantity(ini.value(k).toString().trimmed(), units, limit);
+        if (v < 0)
             throw EConvertError(QStringLiteral("Invalid value for %1 in %2").arg(k, path));
-        out = static_cast<std::remove_reference_t<decltype(out)>>(v);
+        out = static_cast<Target>(v);
     };
     text("database", c.databaseUrl);
     text("schema", c.databaseSchema);
@@ -58,13 +96,17 @@
     QString secret;
     text("token_secret", secret);
     c.tokenSecret = secret.toUtf8();
-    number("token_lifetime", c.tokenLifetimeSecs);
+    const std::vector<Unit> seconds = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 24 * 3600}};
+    const std::vector<Unit> millis = {
+        {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}, {"d", 24 * 3600 * 1000}};
+    const std::vector<Unit> bytes = {{"b", 1}, {"kb", 1024}, {"mb", 1024 * 1024}, {"gb", 1024 * 1024 * 1024}};
+    number("token_lifetime", c.tokenLifetimeSecs, seconds);
     number("max_rows", c.maxRowsPerPacket);
-    number("statement_timeout_ms", c.statementTimeoutMs);
-    number("max_request_bytes", c.maxRequestBytes);
+    number("statement_timeout_ms", c.statementTimeoutMs, millis);
+    number("max_request_bytes", c.maxRequestBytes, bytes);
     number("workers", c.workerThreads);
     number("max_failed_logins", c.maxFailedLogins);
-    number("apply_answer_lifetime", c.applyAnswerLifetimeSecs);
+    number("apply_answer_lifetime", c.applyAnswerLifetimeSecs, seconds);
     if (ini.contains(QStringLiteral("company_scope"))) {
         // Case does not matter, but a value such as "yes" throws instead of silently switching the
         // scope.
